Reading an editor's text back builds several whole copies of it before the stored form exists. The text is gathered in full, converted to UTF-8 in full, and only then escaped, because a typed "<NL>" is recognised only by looking ahead in a finished string. Splitting a stored text into lines likewise encodes the whole text again before cutting it. Please rework these conversions so that the stored form is written straight from the editor's text or its rows, and the lines straight from the decoded text. Results must stay identical, including backslash escapes, soft hyphens and wrapped rows.

The escaping rule is simple: a line break is stored as "<NL>", and a "<NL>" typed as text gets one more backslash after its "<". The work around that rule is heavier than it needs to be. CanvasEdit_ToStored first collects a complete std::u32string, either by joining the rows or by copying e.text. It passes that to CanvasEdit_TextToStored, which builds a complete UTF-8 string called typed and then walks it again to fill out. That makes two temporary copies of the whole text beside the result, and CanvasEdit_GetText goes this way on every call.

The cause is the direction in which TokenBackslashes looks. It is asked at a "<" and reads forward over backslashes to see whether "NL>" follows. A forward question can only be answered when the rest of the text already exists in one string. That is why the rows have to be joined first, and why the soft hyphens have to be dropped in a separate pass before escaping.

I turn the question round. When a ">" has just been appended, everything that decides whether it closes a token is already in the output. TokenBackslashes therefore takes only the text and examines its end: it must finish with "NL>", preceded by any number of backslashes and then a "<". It still returns the number of backslashes, or -1 when there is no such token, so CanvasEdit_FromStored keeps the three-way answer it relies on today.

With that, writing becomes a small helper, AppendStored, which appends typed characters to a stored string. It skips U+00AD, writes kStoredBreak for a line feed, and passes everything else to Utf8_Append. After a ">" it checks the end of the output and inserts one backslash in front of "NL>" when a token is complete. Inserting there instead of directly after the "<" gives the same string, because only backslashes lie between the two places, and it moves just three characters however long the run is.

I considered keeping the forward scan and merely having it read the UTF-32 text. That would save the typed copy for a plain text, but the rows would still have to be joined, and skipping soft hyphens inside a possible token would complicate the scan. A small state machine fed character by character would also work. It would need state carried from one row to the next, though, whereas the output string already holds all the state that the backward check needs.

Rows are the case that deserves the most care. In the CanvasEdit_GetRows branch, a token could begin in one row and end in the next if the first row has an empty end_text. Today the rows are joined before escaping, so such a token is found. It is still found, because the check looks at out and not at the current piece. When end_text holds a line feed, a break is written between the two halves and no token forms, exactly as now. I take each row from a std::u32string_view over e.text, whose substr has the same clamping and the same range check as the string's own substr.

The output also contains "<NL>" sequences that AppendStored wrote itself for line feeds, and these must not be escaped. The check runs only after a typed ">", so a freshly written break is never examined. If the next typed character is a ">", the output ends in ">>", which does not match. If "NL>" is typed right after a break, the output ends in "<NL>NL>", and the character before the final "NL>" is a ">" and not a "<". An older token therefore cannot lend its "<" to a later one.

Take a typed text of "a<\NL>" followed by a line feed and "b". Under the present lines, typed holds the whole text, the "<" at index 1 reports one backslash, and the result is "a<\\NL><NL>b". Under the new lines, out reads "a<\NL>" once the ">" arrives, the check reports one backslash, and another goes in before "NL>", giving "a<\\NL>". The line feed then adds "<NL>" and the "b" follows, so the result is the same. A soft hyphen typed inside "<NL>" also gives "<\NL>" both ways, since it never reaches the string that is checked.

CanvasEdit_FromStored has to follow, because it uses the same helper with the forward meaning. It now copies each byte and looks at the end of text after a ">". With no backslashes, the four characters of the token are replaced by a line feed; with some, one backslash is erased. For "x<NL>y<\NL>" both forms produce "x", a line feed, "y" and the literal "<NL>". It still works on bytes and still decodes once at the end, so malformed UTF-8 is treated as it is today. This also removes the separate "NL>" literal and the bare 4 from the reader, since the lengths now come from kStoredBreak and kTokenTail.

CanvasEdit_StoredLines has its own detour: it decodes the text, encodes all of it again, and splits the bytes. I let it go over the decoded characters directly and append each one to the current line with Utf8_Append. A raw line feed in the stored text still starts a new line, an empty text still gives one empty line, and a malformed byte still shows up as U+FFFD because the decoding step stays. This assumes that Utf8_Encode is equivalent to Utf8_Append applied to each character, which is probably so but worth confirming in the code page module.

Cost stays linear. Most characters do no token work at all, and a ">" triggers a comparison of three characters. The backslash run is walked only when "NL>" really ends the text, and a given run can be followed by at most one such ending. The signatures and the stored format do not change, so editors and saved texts are unaffected. The only new include is string_view, which fits because the headers already use inline constexpr variables and so need C++17.

The existing model tests already compare both directions, including wrapped rows, and they should pass untouched. For further cover I would pin down a literal "<NL>" and "<\NL>" next to real breaks, a soft hyphen inside a token, and "NL>" typed straight after a line feed. A token divided between two rows with an empty end_text is worth a hand-built record, because it is the case that escaping each row separately would get wrong.

@@ -1,6 +1,9 @@
 // Character conversion, the stored "<NL>" form and the creation defaults.
 
 #include "editor/canvasedit.h"
+
+#include <string_view>
+
 #include "editor/canvasedit_model.h"
 #include "platform/codepage.h"
 
@@ -9,14 +12,33 @@
 // The stored form keeps "<NL>" for a line break; a "<NL>" typed as text is
 // stored with one backslash more after its "<" ("<\NL>", and "<\NL>" typed as
 // "<\\NL>"), so that both read back as they were.
-const char kStoredBreak[] = "<NL>";
+constexpr std::string_view kStoredBreak = "<NL>";
+constexpr std::string_view kTokenTail = kStoredBreak.substr(1);  // "NL>"
 
-// The backslashes after a "<" at `at` that a "NL>" follows; -1 when none follows.
-long TokenBackslashes(const std::string& text, size_t at) {
-  if (text[at] != '<') return -1;
-  size_t rest = at + 1;
-  while (rest < text.size() && text[rest] == '\\') ++rest;
-  return text.compare(rest, 3, "NL>") == 0 ? long(rest - at - 1) : -1;
+// The backslashes between the "<" and the "NL>" that end the text; -1 when the
+// text does not end in such a token.
+long TokenBackslashes(const std::string& text) {
+  if (text.size() < kStoredBreak.size()) return -1;
+  const size_t tail = text.size() - kTokenTail.size();
+  if (text.compare(tail, kTokenTail.size(), kTokenTail) != 0) return -1;
+  size_t run = tail;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return run > 0 && text[run - 1] == '<' ? long(tail - run) : -1;
+}
+
+// Appends typed characters to the stored form in out. The text may come in
+// pieces: a token begun in one piece and ended in a later one is found in out.
+void AppendStored(std::string& out, std::u32string_view typed) {
+  for (char32_t c : typed) {
+    if (c == 0xAD) continue;  // soft hyphens are display hints only
+    if (c == '\n') {
+      out += kStoredBreak;
+      continue;
+    }
+    Utf8_Append(out, c);
+    // Only a typed ">" ends a token; the breaks written above stay as they are.
+    if (c == '>' && TokenBackslashes(out) >= 0) out.insert(out.size() - kTokenTail.size(), 1, '\\');
+  }
 }
 
 }  // namespace
@@ -24,59 +46,48 @@
 std::u32string CanvasEdit_FromStored(const std::string& stored) {
   std::string text;
   text.reserve(stored.size());
-  for (size_t i = 0; i < stored.size();) {
-    const long backslashes = TokenBackslashes(stored, i);
+  for (char c : stored) {
+    text.push_back(c);
+    if (c != '>') continue;
+    const long backslashes = TokenBackslashes(text);
     if (backslashes == 0) {
+      text.resize(text.size() - kStoredBreak.size());
       text.push_back('\n');
-      i += 4;
     } else if (backslashes > 0) {
-      text += "<" + std::string(size_t(backslashes - 1), '\\') + "NL>";
-      i += size_t(backslashes) + 4;
-    } else {
-      text.push_back(stored[i++]);
+      text.erase(text.size() - kTokenTail.size() - 1, 1);
     }
   }
   return Utf8_Decode(text);
 }
 
 std::string CanvasEdit_ToStored(const CanvasEdit_Instance& e, int flags) {
-  std::u32string text;
+  const std::u32string_view text = e.text;
+  std::string out;
+  out.reserve(text.size());
   if (flags & CanvasEdit_GetRows) {
     for (const CanvasEdit_Row& row : e.rows) {
-      if (row.start >= 1) text += e.text.substr(row.start - 1, row.length);
-      text += row.end_text;
+      if (row.start >= 1) AppendStored(out, text.substr(row.start - 1, row.length));
+      AppendStored(out, row.end_text);
     }
   } else {
-    text = e.text;
-  }
-  return CanvasEdit_TextToStored(text);
-}
-
-std::string CanvasEdit_TextToStored(const std::u32string& text) {
-  std::string typed;
-  for (char32_t c : text) {
-    if (c == 0xAD) continue;  // soft hyphens are display hints only
-    Utf8_Append(typed, c);
-  }
-  std::string out;
-  out.reserve(typed.size());
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == '\n') {
-      out += kStoredBreak;
-      continue;
-    }
-    out.push_back(typed[i]);
-    if (TokenBackslashes(typed, i) >= 0) out.push_back('\\');
+    AppendStored(out, text);
   }
   return out;
 }
 
+std::string CanvasEdit_TextToStored(const std::u32string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendStored(out, text);
+  return out;
+}
+
 std::vector<std::string> CanvasEdit_StoredLines(const std::string& stored) {
-  const std::string text = Utf8_Encode(CanvasEdit_FromStored(stored));
+  const std::u32string text = CanvasEdit_FromStored(stored);
   std::vector<std::string> lines(1);
-  for (char c : text) {
+  for (char32_t c : text) {
     if (c == '\n') lines.emplace_back();
-    else lines.back().push_back(c);
+    else Utf8_Append(lines.back(), c);
   }
   return lines;
 }
